The normal tests in this file only exercise `Polygon::ComputeNormal`. `PolygonNormal`, which gives writers the normal of bare corners, is never called, so the two could drift apart unnoticed. The segment and point cases are also weak: they expect (0, 0, 0), which a fresh polygon already holds.

Please have the existing checks on polygons of three or more corners cover both routes, and make those no-area cases prove that the normal is really written. Also cover the facing of axis-aligned faces, corners taken from part of a longer array, and a record's own four or five corners.

`mesh/Polygon.h` offers two ways to a normal. `ComputeNormal` works on a `Polygon` record and stores the result in `normal`, while `PolygonNormal` takes a span of corners and returns a vector. The header says that the second gives the normal `ComputeNormal` gives a polygon with these corners, and that it exists for writers that make corners without a record. That is a promise of equality, and the tests should hold both functions to it.

Today the normal tests build a polygon, call `ComputeNormal` and read `normal`. The triangle test, the test with corners past the third, the degenerate table and the test beyond float range all follow this pattern. `PolygonNormal` never appears. `ComputeNormal` probably delegates to it, in which case the arithmetic is covered indirectly, but nothing here would notice if the two were separated later and one of them lost the outline fallback or the scaling.

There is a second weakness in the degenerate table. The segment and point cases expect (0, 0, 0), and the loop starts from a fresh `Polygon`, whose normal is already (0, 0, 0). If `ComputeNormal` returned early on a zero cross product, both cases would still pass. The header says that the normal becomes (0, 0, 0) when the polygon has no area, so the assignment itself is what needs checking.

I could write a separate block of tests for `PolygonNormal` and leave the others alone. That would copy the corner data, and the copies could then diverge, which is the very risk I want to remove. It is better to send the same corners through both routes in one helper, so each existing expectation covers both functions without being stated twice.

The helper is `NormalBothWays`. It builds the record, sets its normal to (5, 6, 7), calls `ComputeNormal`, and compares the result with `PolygonNormal` on the same corners. It then returns the record's normal, so the caller can state its own expectation. The value (5, 6, 7) has no special meaning, except that it is not a unit vector and so cannot be mistaken for a computed normal.

The comparison between the routes should be exact rather than within a tolerance, because the header speaks of the same normal and not of a close one. `ExpectVector` therefore uses `EXPECT_EQ` on each component. I prefer this to a single `Equals` check because a failure then prints the component that differs. Comparing doubles with `EXPECT_EQ` also treats +0 and -0 as equal, which matters because a cross product can easily produce a negative zero.

Take the point case, four corners at (0, 0, -16). Under the present loop, `normal` starts as (0, 0, 0), and the three checks hold whether or not `ComputeNormal` writes anything. With the helper, `normal` starts as (5, 6, 7), so an early return would leave 5, 6 and 7 where zeros are expected, and the case would fail. With the documented behaviour the normal is overwritten with zeros and the case passes.

The triangle (0, 0, 0), (32, 0, -40), (32, 32, -27) shows the other side. Its raw normal is (1280, -416, 1024), and the expected text is 0.756876,-0.245985,0.605500, whose last component depends on the float length. At present only the record is held to that text. With the helper, the bare-corner result must equal the record's result exactly, so a `PolygonNormal` that used a double-precision length would be caught as well.

The corners also need a common type. `MakePolygon` takes an `std::initializer_list`, while the degenerate table holds `std::vector<Vector3>` and has to repeat the `AddVertex` loop. If `MakePolygon` takes a const vector reference, brace lists still work at its call sites, and the table can use it too. A vector also converts implicitly to the `std::span<const Vector3>` that `PolygonNormal` expects. A span parameter would be less convenient, because a nested brace list does not convert to a span in C++20.

The case struct is useful beyond degenerate corners, so I give it the neutral name `NormalCase`, place it with the helpers and pair it with `ExpectNormals`, which runs a table. The first new table holds the six faces of a box of side 2, each wound counter-clockwise as seen from outside. For the top face, B - A is (2, 0, 0) and C - A is (2, 2, 0), so the cross product is (0, 0, 4). Its length is 4, the reciprocal is exactly 0.25, and the result is exactly (0, 0, 1). The other faces have the same magnitude, so exact expectations are safe there too.

A span can also be part of something longer, and a writer may well keep many corners in one array. I want a test that takes the outline (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 0, 2), (0, 0, 2) and asks for the normal of the first three corners and then of all five. The first three lie on one line and must give (0, 0, 0), while the whole outline must give (0, -1, 0). If the fallback read past the end of the span, the first answer would be wrong. The last three corners form a triangle that faces -y as well, which checks a run that does not start at the beginning.

The remaining natural source of a span is `Vertices()` on a record. The header says that the first four corners live inside the record and that all of them move to a vector once there are more than four. One test should therefore use a quad and a pentagon whose first three corners are those of the triangle above. Both must give the same six-decimal text, and `ComputeNormal` must then agree with the bare result. I compute the bare normal first, because the order shows that it does not depend on the stored one.

Polygons with fewer than three corners stay out of the helper on purpose. `PolygonNormal` asks for at least three corners, so calling it with two would break its precondition and test nothing meaningful. For the record, the documented behaviour is to leave the normal alone, which is a property of `ComputeNormal` only. The test that starts with a two-corner polygon therefore keeps using the record directly.

No expectation becomes weaker. The triangle text, the zero components and the 1e-7 tolerance for sizes 1e-30 and 1e30 remain as they are, and each now also covers the bare corners. The file uses `std::span` and `std::vector` by name, so it should include `<span>` and `<vector>` itself rather than rely on the mesh headers. The opening comment should also mention bare corners, since the tests now cover them.

@@ -1,17 +1,20 @@
-// Polygon corners and normals, and the order a PolygonList keeps.
+// Polygon corners and normals, the latter from a record and from bare corners, and the order a
+// PolygonList keeps.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "mesh/PolygonList.h"
 
 namespace {
 
-Polygon MakePolygon(std::initializer_list<Vector3> corners) {
+Polygon MakePolygon(const std::vector<Vector3>& corners) {
   Polygon polygon;
   for (const Vector3& corner : corners) polygon.AddVertex(corner);
   return polygon;
@@ -21,6 +24,38 @@
   char text[128];
   std::snprintf(text, sizeof text, "%.6f,%.6f,%.6f", v.x, v.y, v.z);
   return text;
+}
+
+// Compares each component exactly (+0 equals -0).
+void ExpectVector(const Vector3& actual, const Vector3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// The normal ComputeNormal gives a polygon with these corners (at least three), once checked to be
+// the one PolygonNormal gives the bare corners. The record starts with a stale normal, so a
+// ComputeNormal that writes nothing shows.
+Vector3 NormalBothWays(const std::vector<Vector3>& corners) {
+  Polygon polygon = MakePolygon(corners);
+  polygon.normal = Vector3(5, 6, 7);
+  polygon.ComputeNormal();
+  SCOPED_TRACE("PolygonNormal (actual) against ComputeNormal (expected)");
+  ExpectVector(PolygonNormal(corners), polygon.normal);
+  return polygon.normal;
+}
+
+struct NormalCase {
+  const char* name;
+  std::vector<Vector3> corners;
+  Vector3 expected;
+};
+
+void ExpectNormals(std::span<const NormalCase> cases) {
+  for (const NormalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectVector(NormalBothWays(c.corners), c.expected);
+  }
 }
 
 TEST(PolygonTest, StartsEmptyAsOuter) {
@@ -45,19 +80,29 @@
 }
 
 TEST(PolygonTest, NormalOfTheFirstThreeCornersHasFloatLength) {
-  Polygon triangle = MakePolygon({{0, 0, 0}, {32, 0, -40}, {32, 32, -27}});
-  triangle.ComputeNormal();
+  const Vector3 normal = NormalBothWays({{0, 0, 0}, {32, 0, -40}, {32, 32, -27}});
   // The raw normal is (1280, -416, 1024); with a double-precision length the z would read 0.605501.
-  EXPECT_EQ(SixDecimals(triangle.normal), "0.756876,-0.245985,0.605500");
+  EXPECT_EQ(SixDecimals(normal), "0.756876,-0.245985,0.605500");
 }
 
 TEST(PolygonTest, NormalIgnoresCornersPastTheThird) {
   // The first three lie in z = 0, counter-clockwise from above; the rest of the outline is lifted.
-  Polygon polygon = MakePolygon({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 3, 5}, {0, 2, 9}});
-  polygon.ComputeNormal();
-  EXPECT_EQ(polygon.normal.x, 0.0);
-  EXPECT_EQ(polygon.normal.y, 0.0);
-  EXPECT_EQ(polygon.normal.z, 1.0);
+  const Vector3 normal =
+      NormalBothWays({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 3, 5}, {0, 2, 9}});
+  ExpectVector(normal, Vector3(0, 0, 1));
+}
+
+TEST(PolygonTest, NormalPointsToTheSideThatSeesTheCornersCounterClockwise) {
+  // The faces of a box of side 2, each wound counter-clockwise as seen from outside.
+  const NormalCase cases[] = {
+      {"east", {{2, 0, 0}, {2, 2, 0}, {2, 2, 2}, {2, 0, 2}}, {1, 0, 0}},
+      {"west", {{0, 0, 0}, {0, 0, 2}, {0, 2, 2}, {0, 2, 0}}, {-1, 0, 0}},
+      {"north", {{0, 2, 0}, {0, 2, 2}, {2, 2, 2}, {2, 2, 0}}, {0, 1, 0}},
+      {"south", {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, {0, -1, 0}},
+      {"top", {{0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {0, 2, 2}}, {0, 0, 1}},
+      {"bottom", {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}}, {0, 0, -1}},
+  };
+  ExpectNormals(cases);
 }
 
 TEST(PolygonTest, FewerThanThreeCornersLeaveTheNormal) {
@@ -69,14 +114,31 @@
   EXPECT_TRUE(polygon.normal.Equals(Vector3(5, 6, 7)));
 }
 
-struct DegenerateCase {
-  const char* name;
-  std::vector<Vector3> corners;
-  Vector3 expected;
-};
+TEST(PolygonTest, BareCornersMayBePartOfALongerArray) {
+  const std::vector<Vector3> corners = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
+  const std::span<const Vector3> all(corners);
+  // The first three lie on one line; the corners after them must not lend them an area.
+  ExpectVector(PolygonNormal(all.first(3)), Vector3(0, 0, 0));
+  ExpectVector(PolygonNormal(all.last(3)), Vector3(0, -1, 0));
+  ExpectVector(PolygonNormal(all), Vector3(0, -1, 0));
+}
+
+TEST(PolygonTest, NormalOfARecordsOwnCorners) {
+  // Four corners live inside the record; the fifth moves them all out of it.
+  const Polygon quad = MakePolygon({{0, 0, 0}, {32, 0, -40}, {32, 32, -27}, {0, 32, 13}});
+  Polygon pentagon = quad;
+  pentagon.AddVertex(Vector3(0, 16, 6.5));
+  for (Polygon polygon : {quad, pentagon}) {
+    SCOPED_TRACE(polygon.vertexCount);
+    const Vector3 bare = PolygonNormal(polygon.Vertices());
+    EXPECT_EQ(SixDecimals(bare), "0.756876,-0.245985,0.605500");
+    polygon.ComputeNormal();
+    ExpectVector(polygon.normal, bare);
+  }
+}
 
 TEST(PolygonTest, DegenerateFirstCornersFallBackToTheOutline) {
-  const DegenerateCase cases[] = {
+  const NormalCase cases[] = {
       // First two corners coincide; the outline is a triangle of area 1/2 facing up.
       {"repeated corner", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 0, 1}},
       // First three on one line along x; the fourth closes a rectangle facing -y.
@@ -85,15 +147,7 @@
       {"segment", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {0, 0, 0}},
       {"point", {{0, 0, -16}, {0, 0, -16}, {0, 0, -16}, {0, 0, -16}}, {0, 0, 0}},
   };
-  for (const DegenerateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Polygon polygon;
-    for (const Vector3& corner : c.corners) polygon.AddVertex(corner);
-    polygon.ComputeNormal();
-    EXPECT_EQ(polygon.normal.x, c.expected.x);
-    EXPECT_EQ(polygon.normal.y, c.expected.y);
-    EXPECT_EQ(polygon.normal.z, c.expected.z);
-  }
+  ExpectNormals(cases);
 }
 
 TEST(PolygonTest, NormalsBeyondFloatRangeStayNumbers) {
@@ -101,11 +155,10 @@
   // give infinities and non-numbers, or a zero normal.
   for (const double size : {1e-30, 1e30}) {
     SCOPED_TRACE(size);
-    Polygon triangle = MakePolygon({{0, 0, 0}, {size, 0, 0}, {0, size, 0}});
-    triangle.ComputeNormal();
-    EXPECT_EQ(triangle.normal.x, 0.0);
-    EXPECT_EQ(triangle.normal.y, 0.0);
-    EXPECT_NEAR(triangle.normal.z, 1.0, 1e-7);
+    const Vector3 normal = NormalBothWays({{0, 0, 0}, {size, 0, 0}, {0, size, 0}});
+    EXPECT_EQ(normal.x, 0.0);
+    EXPECT_EQ(normal.y, 0.0);
+    EXPECT_NEAR(normal.z, 1.0, 1e-7);
   }
 }
 
